When a server's name resolves to several addresses, connecting tries them strictly one after another, and each one may use up the whole time-out. One address that never answers therefore delays a server that is reachable at the next address, and the total wait can reach several times the time-out that the caller asked for. We want a silent address to hold up the others only briefly, with the earlier addresses still preferred, and the time-out to cover the connection attempts to all addresses together. If attempts are still undecided when time runs out, the reported error should be the time-out.

`Connect` walks the address list from `getaddrinfo` and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `WaitFor(fd, POLLOUT, timeoutMs)`. That call gets the full `timeoutMs` every time, because nothing records how much time earlier addresses have already used. The time-out is therefore a limit per address, although the declaration of `Connect` promises to wait at most `timeoutMs`.

A refused connection is harmless here, since the refusal arrives quickly and the loop moves on. The trouble is an address that gives no answer at all, such as an IPv6 address whose route drops packets. `WaitFor` then returns 0 only after the whole time-out, and only after that does the loop try the address that works. The JSON client connects by host name, and so does the simulator's injection tool, so a name with several addresses is an ordinary input.

Take a `timeoutMs` of 5000 and two addresses, the first silent and the second accepting. Under the present lines the first wait runs for 5000 ms, `errno` becomes `ETIMEDOUT`, the socket is closed, and only then does the second attempt start. `Connect` returns true, but after slightly more than five seconds. If both addresses are silent, it returns false after about ten seconds, which is twice what the caller asked for.

The smallest repair would be one deadline shared by the existing loop. That keeps the promise about the total, but it makes the first example worse: the silent address would consume all 5000 ms, and the good address would get no useful time. Dividing the time-out equally between the addresses is better, but a silent first address would still cost 2500 ms, and a slow but healthy address would be abandoned after its share.

The attempts therefore have to overlap. I start the first address, give it a short head start, and then start the next one while the first stays open. The first connection that stands wins, and the other sockets are closed. Starting every address at once would be simpler, but it would open needless connections to a healthy server that has two addresses, and it would lose the preference that the list order expresses. With the head start, a server that answers promptly at its first address still gets one connection.

I set the head start, `kNextAddressDelay`, to 250 ms. That is long enough for most healthy connections to complete and short enough that a person hardly notices a dead address. A short time-out needs care, because a fixed 250 ms would leave later addresses without a turn. The delay is therefore the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and three silent addresses the delay is 100 ms, so the attempts start at about 0, 100 and 200 ms.

Overlapping attempts need a wait on more than one descriptor. `WaitFor` already has the behaviour I want to keep: the first look without sleeping, the slices of at most `kLinkWaitSliceMs`, and the hook after each slice. I move that loop into `WaitForAny`, which takes an array of `pollfd` and an absolute end time, and `WaitFor` becomes a small wrapper around it for a single descriptor. A second poll loop inside `Connect` would duplicate the slicing and could easily forget the hook. The result for one descriptor stays 1, 0 or -1.

`TakeConnected` does one such wait over the open attempts and then settles those that `poll` reports. It reads `SO_ERROR` exactly as the present code does. A value of 0 means connected, so the socket leaves `pending` and is returned. Any other value goes into the last error, and the socket is closed and dropped. Entries are examined in the order in which they were started, so if two connections are ready at the same moment, the earlier address wins.

`TakeConnected` also returns -1 as soon as an attempt fails, without waiting for the remaining delay. Inside the address loop this means that a failure starts the next address immediately. Suppose the first address refuses and the second accepts. Today the refusal ends the wait and the second address follows at once, and the new loop does the same. The 250 ms matter only when an address stays silent. An address whose `socket` or `connect` call fails outright is skipped with `continue`, again without delay.

After the last address has been started, some attempts may still be undecided, so a second loop waits on them until the common end. This loop is also needed when the last address fails immediately while an earlier one is still in progress: that earlier attempt must keep its remaining time. The loop stops when a connection stands, when `pending` is empty, or when the end is reached. In the first example the second address starts at about 250 ms and the call succeeds shortly afterwards. With two silent addresses the call fails at about 5000 ms.

The reported error changes in one mixed case. If the first address is silent and the second refuses, the present code ends with `ECONNREFUSED`, because the refusal comes last. In the new code the refusal arrives while the first attempt is still open, so the call waits until the end and reports `ETIMEDOUT`. I think that is the more accurate answer, because the silent address is what used up the time. When every attempt fails outright, the last failure is still reported, so a plain refusal stays `ECONNREFUSED`.

A `timeoutMs` of zero or less gives a delay of zero and an end that has already passed. Each address is still started and followed by one poll over the open attempts, which matches the single look that each address gets today. The same holds if a slow hook pushes the loop past the end: the remaining addresses get a look but no further waiting. If `poll` itself fails, `TakeConnected` closes all attempts open at that moment with that error, and the loop goes on to any address left.

The winning socket has to leave `Connect` in the same state as now, which means blocking and with `TCP_NODELAY` set. The present code restores the saved `flags`. With several sockets open, I would rather not carry the flags of each one, so I clear `O_NONBLOCK` on the winner, which gives the same result for a fresh socket. The losers are closed before the function returns. Name resolution still happens before the clock starts, as it does today, because `getaddrinfo` offers no time-out.

A test should pin down that a single refusing address still yields `ECONNREFUSED`, and that a name with one refusing and one listening address still connects promptly. For the new behaviour it needs a name whose first address stays silent, which probably takes a prepared resolver entry. `Connect` should then succeed well before the time-out when the second address listens. When all addresses are silent, it should return false with `ETIMEDOUT` after roughly one time-out rather than one per address.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/link_wait.h"
 
@@ -27,20 +28,22 @@
 // it waits for without sleeping for this long, and only then sleeps.
 constexpr Clock::duration kLookWithoutSleeping = std::chrono::microseconds(100);
 
-// Waits for `events` on `fd`; 1 ready, 0 time-out, -1 error (errno tells which). The
-// wait goes in slices, the link's wait hook called after each; the first slice looks
-// without sleeping (kLookWithoutSleeping).
-int WaitFor(int fd, short events, int timeoutMs) {
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point end = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  const Clock::time_point awake = std::min(end, start + kLookWithoutSleeping);
-  pollfd p{fd, events, 0};
+// How long a silent address of a server holds up the attempt at its next address. The
+// silent one stays in the race meanwhile and afterwards.
+constexpr Clock::duration kNextAddressDelay = std::chrono::milliseconds(250);
+
+// Waits until `end` for any of the `count` entries of `fds`; 1 ready (`revents` tells
+// which entries), 0 time-out, -1 error (errno tells which). The wait goes in slices, the
+// link's wait hook called after each; the first slice looks without sleeping
+// (kLookWithoutSleeping).
+int WaitForAny(pollfd* fds, nfds_t count, Clock::time_point end) {
+  const Clock::time_point awake = std::min(end, Clock::now() + kLookWithoutSleeping);
   for (;;) {
     const Clock::time_point now = Clock::now();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
     const bool looking = now < awake;
     const int slice = looking ? 0 : int(std::clamp<decltype(left)>(left, 0, kLinkWaitSliceMs));
-    const int r = ::poll(&p, 1, slice);
+    const int r = ::poll(fds, count, slice);
     const int error = errno;
     if (looking && r == 0) continue;
     CallLinkWaitHook();
@@ -51,6 +54,35 @@
     }
     if (slice >= left) return 0;
   }
+}
+
+// Waits for `events` on `fd` alone, at most `timeoutMs`; returns as WaitForAny does.
+int WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return WaitForAny(&p, 1, Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)));
+}
+
+// Waits until `end` for one of the `pending` connects to be decided. Returns the socket
+// that is connected, taken out of `pending`, or -1 when none is. Connects that failed are
+// closed and taken out, the error in `lastError`; a failure ends the wait early.
+int TakeConnected(std::vector<pollfd>& pending, Clock::time_point end, int& lastError) {
+  const int w = WaitForAny(pending.data(), pending.size(), end);
+  const int waitError = (w < 0) ? errno : 0;
+  for (auto it = pending.begin(); w != 0 && it != pending.end();) {
+    if (w > 0 && it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending.erase(it);
+    int err = waitError;
+    socklen_t len = sizeof err;
+    if (w > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    if (err == 0) return fd;
+    lastError = err;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,7 +106,14 @@
     return false;
   }
   m_lastError = ECONNREFUSED;
-  for (addrinfo* ai = list; ai && m_fd < 0; ai = ai->ai_next) {
+  const Clock::duration limit = std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const Clock::time_point end = Clock::now() + limit;
+  int addresses = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++addresses;
+  // A short time-out is shared out, so that the last address has its turn within it too.
+  const Clock::duration delay = std::min<Clock::duration>(kNextAddressDelay, limit / addresses);
+  std::vector<pollfd> pending;
+  for (const addrinfo* ai = list; ai && m_fd < 0; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       m_lastError = errno;
@@ -82,26 +121,23 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      const int w = WaitFor(fd, POLLOUT, timeoutMs);
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (w == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        rc = 0;
-      } else {
-        errno = (w == 0) ? ETIMEDOUT : (err ? err : errno);
-      }
-    }
-    if (rc == 0) {
-      ::fcntl(fd, F_SETFL, flags);
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      m_fd = fd;
-    } else {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
       m_lastError = errno;
       ::close(fd);
+      continue;
     }
+    pending.push_back({fd, POLLOUT, 0});
+    m_fd = TakeConnected(pending, std::min(end, Clock::now() + delay), m_lastError);
+  }
+  while (m_fd < 0 && !pending.empty() && Clock::now() < end) {
+    m_fd = TakeConnected(pending, end, m_lastError);
+  }
+  if (m_fd < 0 && !pending.empty()) m_lastError = ETIMEDOUT;
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (m_fd >= 0) {
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    const int one = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ::freeaddrinfo(list);
   return m_fd >= 0;
